Packing a biquad into its cell bytes does not give the words the library would write when a coefficient is outside the 5.23 range or is not a number. A b0 of 99.0 comes out as 07 FF FF FF, just under 16, although the library writes 31 80 00 00, and a NaN comes out as that same large value instead of zero. Raw coefficients shown this way hide exactly the broken cells someone is looking for. The packed bytes should match the library's words for such coefficients too, and coefficients that fit must pack as they do today.

encode_biquad packs each coefficient through encode_523, while word_523_as_written is the function that reproduces the library's word for any value. The header describes encode_biquad as the inverse of the decoder, truncating toward zero like the DSP writer. That holds for values that fit, but the two conversions part ways at the edges: encode_523 limits the scaled number to -134217728 through 134217727 and masks it to 28 bits, whereas word_523_as_written keeps whatever is left above those bits.

The NaN case is a plain mistake in encode_523. It does test std::isnan(limited) and means to produce 0.0, but by then the NaN is gone. std::fmin and std::fmax return the other operand when one of them is NaN, so fmin(134217727.0, NaN) is 134217727.0 and the fmax around it leaves that alone. The test can never be true, and a NaN coefficient packs as the largest positive word.

Take b0 = 99.0. Scaled by 2^23 it is 830472192; the present lines cut that to 134217727 and store 07 FF FF FF. Under the new lines the step count stays 830472192, which is 0x31800000, and the offset and flip of bit 27 leave it unchanged, so the bytes are 31 80 00 00. With a1 = 99.0 the stored value is -99.0: today that gives 08 00 00 00, and afterwards it gives DE 80 00 00. A NaN b0 goes from 07 FF FF FF to 00 00 00 00.

Repairing only the NaN test inside encode_523 would be smaller, but it would leave the saturation, and with it a second opinion about what a word looks like. The comment there says the function is only used on values already checked to fit, yet encode_biquad makes no such check itself. I would rather have encode_biquad ask word_523_as_written for each word, so that encode_523 has no reason to exist.

The scaling and truncation also appear in fits_523_word, so the same rule is spelled out three times, and one of those copies is the one that went wrong. I put the conversion to a whole number of 2^-23 steps in one local helper, steps_523, with the NaN and 64-bit saturation handling that word_523_as_written has now. Both public functions then work from that integer. word_523_as_written keeps its offset and its flip of bit 27, so its results do not change.

fits_523_word needs one precaution. The helper turns NaN into 0, which would look like a value that fits, so the function has to reject NaN explicitly. Infinities need no separate test, because they saturate to INT64_MAX or INT64_MIN, and both lie outside the 28-bit bounds. The same is true of a finite value whose scaling overflows. The bounds stay -2^27 and 2^27 - 1, written as integers, so the answers are the same as before.

For coefficients that fit, the packed bytes must not move, since the existing tests encode biquads and decode them again. Adding 0x8000000 and then flipping bit 27 gives the low 28 bits of two's complement for any step count in range, which is what the mask gave. For example, 1.0 is still 00 80 00 00 and -0.5 is still 0F C0 00 00. The negation of a1 and a2 stays in encode_biquad, and the negative of NaN is still NaN, so those two slots also become zero words.

A test should pack a biquad with 99.0 in b0 and in a1, and one with NaN in both a b and an a slot, and compare the bytes with the values above. An infinity is worth pinning as well, because it now packs as 0F FF FF FF, which is what word_523_as_written returns for it. For fits_523_word I would check NaN, both infinities, -16.0, 16.0 and the largest step below 16.0, to guard the move to integer bounds.

@@ -21,13 +21,18 @@
     out[3] = static_cast<uint8_t>(word);
 }
 
-uint32_t encode_523(double value)
+// The value as a whole number of 2^-23 steps, converted as the library does it: truncation
+// toward zero, saturating at the 64-bit range, NaN as zero.
+int64_t steps_523(double value)
 {
     const double scaled = std::trunc(value * unit_523);
-    // Only used on values already checked to fit; clamp anyway so the conversion is defined.
-    const double limited = std::fmax(-134217728.0, std::fmin(134217727.0, scaled));
-    const auto n = static_cast<int32_t>(std::isnan(limited) ? 0.0 : limited);
-    return static_cast<uint32_t>(n) & 0x0FFFFFFFu;
+    if (std::isnan(scaled))
+        return 0;
+    if (scaled >= 9223372036854775808.0)
+        return INT64_MAX;
+    if (scaled < -9223372036854775808.0)
+        return INT64_MIN;
+    return static_cast<int64_t>(scaled);
 }
 
 } // namespace
@@ -58,34 +63,26 @@
 
 void encode_biquad(const iir_coeffs &c, uint8_t out[biquad_bytes])
 {
-    put_word(out, encode_523(c.b0));
-    put_word(out + 4, encode_523(c.b1));
-    put_word(out + 8, encode_523(c.b2));
-    put_word(out + 12, encode_523(-c.a1));
-    put_word(out + 16, encode_523(-c.a2));
+    // The library's own words, for coefficients that do not fit as well.
+    put_word(out, word_523_as_written(c.b0));
+    put_word(out + 4, word_523_as_written(c.b1));
+    put_word(out + 8, word_523_as_written(c.b2));
+    put_word(out + 12, word_523_as_written(-c.a1));
+    put_word(out + 16, word_523_as_written(-c.a2));
 }
 
 bool fits_523_word(double value)
 {
-    const double scaled = std::trunc(value * unit_523);
-    return std::isfinite(scaled) && scaled >= -134217728.0 && scaled <= 134217727.0;
+    // NaN counts as zero steps, so it is refused by itself; infinities saturate out of range.
+    const int64_t n = steps_523(value);
+    return !std::isnan(value) && n >= -0x08000000 && n <= 0x07FFFFFF;
 }
 
 uint32_t word_523_as_written(double value)
 {
-    // Truncation toward zero, saturating at the 64-bit range, NaN as zero; then the offset and
-    // the flip of bit 27 that turn the number into 28-bit two's complement when it is in range.
-    const double scaled = std::trunc(value * unit_523);
-    int64_t n = 0;
-    if (std::isnan(scaled))
-        n = 0;
-    else if (scaled >= 9223372036854775808.0)
-        n = INT64_MAX;
-    else if (scaled < -9223372036854775808.0)
-        n = INT64_MIN;
-    else
-        n = static_cast<int64_t>(scaled);
-    const uint64_t v = static_cast<uint64_t>(n) + 0x8000000u;
+    // The offset and the flip of bit 27 turn the number of steps into 28-bit two's complement
+    // when it is in range.
+    const uint64_t v = static_cast<uint64_t>(steps_523(value)) + 0x8000000u;
     return static_cast<uint32_t>(v) ^ 0x08000000u;
 }
 
